The start-up tests check the day's log by fixed line numbers and sometimes skip the rules around a run. A second end block after a signal, or a damaged rule in a normal run, would pass unnoticed. They also stop after a failed start, so nothing shows that the program recovers once the database is put back.

Please check logged runs as whole blocks, cover the start that follows a missing or blocked database name, confirm that pane width and icon choice survive a restart, and cover the different orders in which closing can happen twice.

The tests that read the day's log index straight into the list that `logLines` returns. How much each one notices depends on which indices its author picked. The missing-database test compares all four rules and both texts, but the signal, countdown and normal-run tests look at only a few positions. The same log format is therefore checked strictly in one place and loosely in others.

The signal test shows the weakness best. It asks for at least 6 lines, text 253 on line 1, text 254 on the second-last line and a rule of 50 '=' at the end. Suppose a signal made the program write two full blocks, 12 lines in all. Line 1 still ends with 253, line 10 with 254, and line 11 is the closing rule, so the present checks pass. A doubled end is exactly the kind of fault that a signal during a start-up box could cause.

The normal-run test has a different hole. It checks that there are 12 lines and that lines 1, 4, 7 and 10 carry their texts, but it never looks at the rules. If line 3 held 48 dashes instead of 49, it would still pass. The missing-database test spells out the rule lengths, so the format is known; it is just not applied everywhere.

I want one reader that understands a run. `logRuns` takes the decoded lines and expects the opening rule of 49 '=', the start line and a rule of 50 '-'. It then collects events up to the rule of 49 '-', takes the end line and expects the closing rule of 50 '='. When a block does not fit this shape, it returns an empty list, so the count check that follows fails before a run is indexed. That matches the comment already on `logLines`, which returns an empty list for the same reason.

With this reader, the 12 lines of the doubled signal log become two runs, and the check for exactly one run fails. For the short rule on line 3, the search for 49 dashes goes on to line 9 in the second block. Lines 3 to 8 then count as events of a single run, and the expected count of two fails. A sound two-run log gives two runs with no events, so the normal case keeps passing.

I considered simply adding more index comparisons to each test. That would repeat the four rule lengths in several places, and the indices shift as soon as a run logs an event. A failed start writes 7 lines and a normal one 6, so a log with one of each has its second start text on line 8 rather than line 7. Splitting into runs removes that arithmetic from the tests.

The texts of the start and end lines stay outside the reader, in `saysStartAndEnd`, which compares them with 253 and 254 in language 0. The reason is the test for a database name that is no file: it runs in several languages and today checks only the event line. Which language the start line uses there still has to be checked in the program, so that test pins the frame and the event, and I do not assume the rest.

The second gap is what happens after a failed start. Both failed-start tests end once the window has closed and the log has been read. What a user does next is put `Kelmora.ABS` back and start again, and a leftover from the failed run would show itself only then. The new data-driven test covers a name with nothing behind it, a folder, a link to itself, a dangling link and a pipe.

In each row the first start must show exactly one box. The obstacle is then removed, a database is made, and the second start must show no further box, be connected and stay visible. The log must hold two runs: the first with one event, the second with none. For the 13 lines this gives, the reader takes lines 0 to 6 as the first run and lines 7 to 12 as the second.

I also store a pane width of 250 before the failed start and expect `sPanel3` to be 250 wide in the next one, at 760x510. The missing-database test already establishes that the failed run writes the design size and leaves the stored width alone. Checking the next window joins those two facts to what the user sees. The same thought applies to `windowKeysAreWrittenAtCloseAndReadBack`, where the second window is checked for width and height only. Its pane width and the index of `sComboBox26` belong there too, so a stored 500 must come back as 290 in the second window as well as in the settings.

Two tests now need to make the same kinds of obstacle, so the branch that creates a folder, link or pipe moves into `takeDatabaseName`, which returns whether it succeeded. For clearing the obstacle, `std::remove` is enough: on a POSIX system it removes an empty folder, a pipe or a link, and it does not follow the link. The tests already rely on POSIX through `mkfifo`, so this adds no new platform assumption, only the `<cstdio>` header.

The last case is double closing. Today the one order tested is `closeQuietly` followed by `finishSession`, and the check is a count of 6 lines. The declaration of `finishSession` says it runs once however the window ends, so other orders deserve the same check. I add an ordinary close before the session's end, the session's end before a close, and the session's end twice.

In those rows I keep the count of 6 lines while the window still exists and read the log again after it is destroyed. That way an end block written by the destructor would be caught too. `hasEnded` is public, so the test can also state that the session is open before the first step and over after the last. I check it only after all the steps, because whether `closeQuietly` finishes synchronously is something I would rather not fix in a test.

Existing expectations have to survive the move to runs. The missing-database test keeps its 7 lines in effect, since one well-formed run with one event is exactly that many. The countdown test keeps its demand that the first event is text 275 and now also requires a complete block around it. I leave the number of events open there and in the signal test, because the present checks set only a minimum. The signal check prints the decoded log when the count is wrong, so a failure still shows what was written.

@@ -5,8 +5,8 @@
  * start under a program password, and how window size, pane width and icon choice are written at
  * close and read back. Most tests build a ProgramFolder, construct a THome on its context and look
  * up widgets by object name through child, which aborts the run if a name is missing. LockHolder
- * runs a helper process that holds the locks from outside, and logLines decodes the day's log for
- * line-by-line checks.
+ * runs a helper process that holds the locks from outside. logLines decodes the day's log, and
+ * logRuns splits it into the runs it holds, checking the rules that frame each one.
  */
 #include "TestSupport.h"
 
@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,61 @@
     return text ? text->split(QStringLiteral("\r\n")) : QStringList{};
 }
 
+// One run in the day's log: its start line, the events in between and its end line.
+struct LogRun
+{
+    QString start;
+    QStringList events;
+    QString end;
+};
+
+// Splits the day's log into its runs. Rules of 49 '=' and 50 '-' frame the start line, rules of
+// 49 '-' and 50 '=' the end line. Returns an empty list when a block does not fit that frame, so
+// the count checks that follow fail before any run is indexed.
+QList<LogRun> logRuns(const ProgramFolder& folder)
+{
+    const QString aboveStart(49, QLatin1Char('='));
+    const QString belowStart(50, QLatin1Char('-'));
+    const QString aboveEnd(49, QLatin1Char('-'));
+    const QString belowEnd(50, QLatin1Char('='));
+    const QStringList lines = logLines(folder);
+    QList<LogRun> runs;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        // A run without events is six lines long; fewer cannot hold both blocks.
+        if (lines.size() - at < 6 || lines[at] != aboveStart || lines[at + 2] != belowStart)
+            return {};
+        const qsizetype events = at + 3;
+        const qsizetype ending = lines.indexOf(aboveEnd, events);
+        if (ending < 0 || ending + 2 >= lines.size() || lines[ending + 2] != belowEnd)
+            return {};
+        runs.append({lines[at + 1], lines.mid(events, ending - events), lines[ending + 1]});
+        at = ending + 3;
+    }
+    return runs;
+}
+
+// Whether the run's first and last lines carry the start and end texts of language 0.
+bool saysStartAndEnd(const LogRun& run)
+{
+    return run.start.endsWith(QStringLiteral(" | ") + message(0, 253)) &&
+           run.end.endsWith(QStringLiteral(" | ") + message(0, 254));
+}
+
+// Puts something that is no file under the database's name: a folder, a link to itself, a link to
+// a file that does not exist, or a pipe with mode 0600.
+bool takeDatabaseName(const ProgramFolder& folder, const QString& made)
+{
+    const QString path = folder.databasePath();
+    if (made == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (made == QLatin1String("loop"))
+        return QFile::link(path, path);
+    if (made == QLatin1String("dangling"))
+        return QFile::link(folder.file(QStringLiteral("elsewhere.ABS")), path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 template <class T> T* child(QWidget* window, const char* name)
 {
     // qFatal ends the whole test binary when the name is missing, so later calls never dereference
@@ -125,17 +181,13 @@
             QTRY_VERIFY(!home.isVisible());
         }
         QVERIFY(!QFile::exists(folder.databasePath()));
-        const QStringList lines = logLines(folder);
-        // Seven lines: rules of 49 '=', 50 '-', 49 '-' and 50 '=' frame texts 253, 261 and 254. A
-        // missing database therefore adds one line to a normal run's six.
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines[0], QString(49, QLatin1Char('=')));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" | ") + message(0, 253)));
-        QCOMPARE(lines[2], QString(50, QLatin1Char('-')));
-        QVERIFY(lines[3].endsWith(QStringLiteral("  | ") + message(0, 261)));
-        QCOMPARE(lines[4], QString(49, QLatin1Char('-')));
-        QVERIFY(lines[5].endsWith(QStringLiteral(" | ") + message(0, 254)));
-        QCOMPARE(lines[6], QString(50, QLatin1Char('=')));
+        // One whole run whose single event is text 261: a missing database adds one line to a
+        // normal run's six.
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(saysStartAndEnd(runs[0]));
+        QCOMPARE(runs[0].events.size(), 1);
+        QVERIFY(runs[0].events[0].endsWith(QStringLiteral("  | ") + message(0, 261)));
 
         // Closing still wrote the window keys, with the design values.
         Settings settings(folder.path());
@@ -171,16 +223,7 @@
         ProgramFolder folder;
         QVERIFY(Settings(folder.path()).setValue(Keys::Language, language).ok());
         const QString path = folder.databasePath();
-        // Each row makes its own kind of object under the database's name: a folder, a link to
-        // itself, a link to a file that does not exist, or a pipe with mode 0600.
-        if (made == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (made == QLatin1String("loop"))
-            QVERIFY(QFile::link(path, path));
-        else if (made == QLatin1String("dangling"))
-            QVERIFY(QFile::link(folder.file(QStringLiteral("elsewhere.ABS")), path));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(takeDatabaseName(folder, made));
         // The file kind is taken before the start, so the test can check afterwards that nothing
         // was removed or replaced.
         const Database::FileKind before = Database::fileKindOf(path);
@@ -199,11 +242,63 @@
             QTRY_VERIFY(!home.isVisible());
         }
         QCOMPARE(Database::fileKindOf(path), before);
-        const QStringList lines = logLines(folder);
-        QCOMPARE(lines.size(), 7);
-        QVERIFY2(lines[3].endsWith(QStringLiteral("  | ") + message(language, number) + QLatin1Char(' ') +
-                                   QDir::toNativeSeparators(path)),
-                 qPrintable(lines[3]));
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].events.size(), 1);
+        const QString event = runs[0].events[0];
+        QVERIFY2(event.endsWith(QStringLiteral("  | ") + message(language, number) + QLatin1Char(' ') +
+                                QDir::toNativeSeparators(path)),
+                 qPrintable(event));
+    }
+
+    // The user puts the database back after a start that failed without it:
+    // the next start opens it and asks nothing, and the log holds both runs.
+    void theStartAfterAFailedOneOpensTheDatabase_data()
+    {
+        QTest::addColumn<QString>("made");
+        QTest::newRow("nothing there") << QStringLiteral("nothing");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a link to itself") << QStringLiteral("loop");
+        QTest::newRow("a link that leads nowhere") << QStringLiteral("dangling");
+        QTest::newRow("a pipe") << QStringLiteral("pipe");
+    }
+    void theStartAfterAFailedOneOpensTheDatabase()
+    {
+        QFETCH(QString, made);
+        const bool taken = made != QLatin1String("nothing");
+        ProgramFolder folder;
+        QVERIFY(Settings(folder.path()).setValue(Keys::SplitPass, 250).ok());
+        if (taken)
+            QVERIFY(takeDatabaseName(folder, made));
+        {
+            THome home(folder.context());
+            home.show();
+            QTRY_VERIFY(!home.isVisible());
+        }
+        QCOMPARE(folder.dialogs.shown.size(), 1);
+
+        // std::remove takes an empty folder as well as a pipe or a link, and follows no link.
+        if (taken)
+            QCOMPARE(std::remove(QFile::encodeName(folder.databasePath()).constData()), 0);
+        folder.makeDatabase();
+        {
+            THome home(folder.context());
+            home.show();
+            // Still only the box of the failed start.
+            QCOMPARE(folder.dialogs.shown.size(), 1);
+            QVERIFY(home.connection().isConnected());
+            QVERIFY(home.isVisible());
+            // The failed run stored the design size and left the pane width as it was.
+            QCOMPARE(home.size(), QSize(760, 510));
+            QCOMPARE(child<QWidget>(&home, "sPanel3")->width(), 250);
+            home.close();
+        }
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(saysStartAndEnd(runs[0]));
+        QCOMPARE(runs[0].events.size(), 1);
+        QVERIFY(saysStartAndEnd(runs[1]));
+        QVERIFY(runs[1].events.isEmpty());
     }
 
     void aSecondCopyIsRefusedWithTheFixedText_data()
@@ -396,13 +491,11 @@
         QCOMPARE(boxes, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        const QStringList lines = logLines(folder);
-        QVERIFY2(lines.size() >= 6, qPrintable(lines.join('\n')));
-        QVERIFY(lines[1].endsWith(message(0, 253)));
-        // The log still ends with text 254 and the closing rule, and the settings are written with
-        // the design width and the icon key.
-        QVERIFY(lines[lines.size() - 2].endsWith(message(0, 254)));
-        QCOMPARE(lines.last(), QString(50, QLatin1Char('=')));
+        // The log holds exactly one run, closed by its end block, and the settings are written
+        // with the design width and the icon key.
+        const QList<LogRun> runs = logRuns(folder);
+        QVERIFY2(runs.size() == 1, qPrintable(logLines(folder).join('\n')));
+        QVERIFY(saysStartAndEnd(runs[0]));
         Settings settings(folder.path());
         QCOMPARE(settings.value(Keys::FormWidth), 760);
         QFile written(settings.filePath());
@@ -460,9 +553,11 @@
                 QCOMPARE(child<QLabel>(&home, "sLabel39")->text(), QStringLiteral("29"));
         }
         QTRY_VERIFY(!home.isVisible());
-        const QStringList lines = logLines(folder);
-        QVERIFY(lines.size() >= 7);
-        QVERIFY(lines[3].endsWith(message(0, 275)));
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(saysStartAndEnd(runs[0]));
+        QVERIFY(!runs[0].events.isEmpty());
+        QVERIFY(runs[0].events[0].endsWith(message(0, 275)));
     }
 
     void anEmptyProgramPasswordStartsNormally()
@@ -532,6 +627,9 @@
         again.show();
         QCOMPARE(again.width(), 780); // written as Form_Width, read as Form_width
         QCOMPARE(again.height(), 540);
+        // The clamped pane width and the icon choice come back as well.
+        QCOMPARE(child<QWidget>(&again, "sPanel3")->width(), expectedPane);
+        QCOMPARE(child<QComboBox>(&again, "sComboBox26")->currentIndex(), 3);
     }
 
     void theWindowComesBackOnTheScreen_data()
@@ -704,14 +802,14 @@
             home.show();
             home.close();
         }
-        const QStringList lines = logLines(folder);
-        // Two runs append to the same day's file, six lines each, with texts 253 and 254 on the
-        // second and fifth line of each run.
-        QCOMPARE(lines.size(), 12);
-        QVERIFY(lines[1].endsWith(message(0, 253)));
-        QVERIFY(lines[4].endsWith(message(0, 254)));
-        QVERIFY(lines[7].endsWith(message(0, 253)));
-        QVERIFY(lines[10].endsWith(message(0, 254)));
+        // Two runs append to the same day's file, six lines each: a start block and an end block
+        // with no event in between.
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 2);
+        for (const LogRun& run : runs) {
+            QVERIFY(saysStartAndEnd(run));
+            QVERIFY(run.events.isEmpty());
+        }
     }
 
     void theTitleButtonsRestoreAndMaximise()
@@ -760,17 +858,43 @@
         QCOMPARE(pages->count(), 8);
     }
 
+    void closingTwiceWritesOneEndBlock_data()
+    {
+        const QString quietly = QStringLiteral("closeQuietly");
+        const QString close = QStringLiteral("close");
+        const QString finish = QStringLiteral("finishSession");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("quietly, then the session's end") << QStringList{quietly, finish};
+        QTest::newRow("the window, then the session's end") << QStringList{close, finish};
+        QTest::newRow("the session's end, then the window") << QStringList{finish, close};
+        QTest::newRow("the session's end twice") << QStringList{finish, finish};
+    }
     void closingTwiceWritesOneEndBlock()
     {
-        ProgramFolder folder;
-        folder.makeDatabase();
-        THome home(folder.context());
-        home.show();
-        home.closeQuietly();
-        // finishSession after closeQuietly adds no second end block, so the log keeps one run's
-        // six lines.
-        home.finishSession();
-        QCOMPARE(logLines(folder).size(), 6);
+        QFETCH(QStringList, steps);
+        ProgramFolder folder;
+        folder.makeDatabase();
+        {
+            THome home(folder.context());
+            home.show();
+            QVERIFY(!home.hasEnded());
+            for (const QString& step : steps) {
+                if (step == QLatin1String("closeQuietly"))
+                    home.closeQuietly();
+                else if (step == QLatin1String("close"))
+                    home.close();
+                else
+                    home.finishSession();
+            }
+            QVERIFY(home.hasEnded());
+            // The second step adds no second end block, so the log keeps one run's six lines.
+            QCOMPARE(logLines(folder).size(), 6);
+        }
+        // Nor does the end of the window object.
+        const QList<LogRun> runs = logRuns(folder);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(saysStartAndEnd(runs[0]));
+        QVERIFY(runs[0].events.isEmpty());
     }
 };
 
